The text for a Windows error code goes into log lines and error files as Windows delivers it, apart from its ending. Some system texts span several lines, which breaks an entry in two, and some contain unfilled insert sequences, so a message reads "%1 is not a valid Win32 application". We want the text as one readable line: line breaks and tabs become a single space, and "..." replaces each numbered insert, including any format attached to it. A text with no words beyond its inserts should count as missing, so that the error number appears instead. Error codes must stay as they are.

systemText asks FormatMessageW for the words, converts them to UTF-8, and strips line feeds, carriage returns, spaces and periods from the end. The middle of the text is never looked at. Anything Windows places there reaches the result of systemText, and windowsError then puts the same words behind the operation and a colon. The comment above the first FormatMessageW call says that these words serve log lines and error files, so their shape matters.

Two things in the middle of a system text are unsuitable. The first is a line break: a message table entry may have more than one line, and only the final break is removed today. The second is an insert sequence such as %1. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to leave such sequences in the output unchanged. That flag is right, because the function receives only a code and has no values to insert. The consequence is that the reader sees raw template syntax.

ERROR_BAD_EXE_FORMAT shows the second problem. Its English text is "%1 is not a valid Win32 application." followed by a line end. The present loop removes the line end and the period, so the result is "%1 is not a valid Win32 application". With the new steps it becomes "... is not a valid Win32 application". Behind an operation that names the program, this reads as a sentence with an obvious omission.

ERROR_WRONG_DISK shows both problems together. Its text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three sequences survive. Afterwards the result is the single line "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". A plain text such as "Access is denied.\r\n" still ends as "Access is denied": joining the lines turns its ending into a period and a space, and the loop removes both.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shorter route. However, it ignores only the regular breaks of the message definition and still outputs the hard-coded ones, so a second pass would be needed anyway. I prefer one small function, joinLines, that treats every carriage return, line feed and tab alike. It absorbs the spaces next to a break, so that no double space appears at the joint. Spaces that do not touch a break or a tab stay untouched, because I have no reason to reformat what Windows wrote on one line. A break at the very start produces no leading space.

For the inserts, I could drop the ignore flag and pass an array of dummy strings. That is fragile: an insert may carry a printf format, as in %1!d!, and Windows would then print a pointer as a number. It would also need enough array elements for whatever number a message uses. Replacing the sequences in the finished text avoids both problems. Filling in the operation from windowsError does not work either, since the operation is a phrase such as "rename Inbox/K0042.INP", not the name that %1 expects, and systemMessage is also called without any operation.

replacePlaceholders follows the insert syntax of FormatMessage: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks. A percent sign followed by anything else is copied as it stands, and so is one at the end of the text. The format is skipped only if its closing exclamation mark comes before any space. Otherwise a sentence that ends in "%1!" could lose the words up to some later exclamation mark. Both functions can work on UTF-8 bytes, because ASCII characters never occur inside a multi-byte sequence.

The order of the steps matters. Lines are joined first, so the loop at the end has to deal only with spaces and periods. The trimming comes before the replacement, because a text ending in "%1." would otherwise lose the dots that stand for its insert. The final check also changes: it no longer asks whether the text is empty, but whether it holds anything besides spaces and periods. A text that consists of "%1" alone would otherwise come back as "...", which tells the reader less than the number does. With nullopt, systemMessage uses its fallback "Windows error" and the code.

The classification in windowsError does not depend on the words, so the std::error_code of every error is the same as before. The callers in the HTTP and service code take systemMessage as a finished string, so they receive the cleaner wording without any change of their own. Only code that compares a message containing a raw insert, a tab or an inner break would notice a difference, and I still have to check that nothing does so.

Tests should pin down ERROR_BAD_EXE_FORMAT, whose text should contain "..." and no "%1", and ERROR_WRONG_DISK, whose text should contain neither a line feed nor a carriage return. These checks hold in any display language, provided that the translation keeps the inserts. The existing expectation that code 536870913 has no text and gives "Windows error 536870913" must continue to hold, and it does, since an empty string also fails the new check for words.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into Error values with
  * readable text. windowsError takes its words from systemMessage, which asks systemText and falls
- * back to the bare number; systemText passes what Windows returns through utf8FromWide. No state
- * is kept between calls.
+ * back to the bare number; systemText passes what Windows returns through utf8FromWide, puts it on
+ * one line with joinLines and takes out unfilled inserts with replacePlaceholders. No state is kept
+ * between calls.
  */
 #include "platform/windows/winutil.h"
 
@@ -11,6 +12,53 @@
 #include <system_error>
 
 namespace zrn::platform::win {
+
+namespace {
+
+// Both functions below work on UTF-8 bytes: the ASCII characters they look for never occur inside a
+// multi-byte sequence.
+
+// Puts a text of several lines on one. A line break or tab becomes one space, together with the
+// spaces around it; at the start of the text it becomes nothing. Other spaces stay as they are.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_of("\t\r\n", pos);
+    line += text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    if (end == std::string_view::npos) break;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) line += ' ';
+    pos = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
+}
+
+// Writes "..." for each insert that FormatMessage left unfilled: %1 to %99, with or without a
+// format as in %1!d!. Any other percent sign is copied.
+std::string replacePlaceholders(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '%' || pos + 1 == text.size() || text[pos + 1] < '1' || text[pos + 1] > '9') {
+      out += text[pos++];
+      continue;
+    }
+    pos += 2;
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos < text.size() && text[pos] == '!') {
+      // A format holds no space; an exclamation mark that ends a sentence is not one.
+      const size_t close = text.find_first_of("! ", pos + 1);
+      if (close != std::string_view::npos && text[close] == '!') pos = close + 1;
+    }
+    out += "...";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,6 +81,8 @@
 }
 
 std::optional<std::string> systemText(DWORD code) {
+  // A bare code brings no values for the inserts of its text, so Windows must leave them alone;
+  // replacePlaceholders deals with them below.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE module = nullptr;
   // WinHTTP keeps its texts in its own DLL, not in the system table. GetModuleHandleW adds no
@@ -52,15 +102,14 @@
     n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   }
   std::string text;
-  if (n != 0 && buffer) text = utf8FromWide(std::wstring_view(buffer, n));
+  if (n != 0 && buffer) text = joinLines(utf8FromWide(std::wstring_view(buffer, n)));
   if (buffer) LocalFree(buffer);
-  // "Access is denied.\r\n" loses the line feed, the carriage return and then the period; a text
-  // made only of these characters ends as nullopt.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  if (text.empty()) return std::nullopt;
+  // "Access is denied.\r\n" is "Access is denied. " by now and loses the space and the period.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // After the trimming, which would take the dots of an insert at the end.
+  text = replacePlaceholders(text);
+  // Without a word besides the inserts, the number tells the reader more.
+  if (text.find_first_not_of(" .") == std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -86,6 +135,7 @@
       // The number is kept unchanged, so a caller can still compare it with the Windows constant.
       ec = std::error_code(static_cast<int>(code), std::system_category());
   }
+  // Where the system's words have "..." for a name, op is what tells the reader the subject.
   return Error(op + ": " + systemMessage(code), ec);
 }
 
